The closing tests do not cover a shortfall larger than the excess carried in, or one smaller than the special depreciation booked. Pin down the amounts recognised and carried forward in both situations, so that a wrong cap in CalcKafusoku shows up as a failing test.

CalcKafusoku settles the period's shortfall against two ceilings. A shortfall releases an excess carried in, but no more than that excess, and a shortfall is carried forward only up to the special depreciation booked. A minimum needs a test on both sides. In the special depreciation test, the checks on the first record expect ShoukyakuFusokuKurikosigaku of 5000 and KimatuShoukyakuKafusoku of -5000, which is the special depreciation itself. A calculation that always carried the booked special amount would pass those two checks. The opposite side of the other ceiling, where the shortfall uses up the whole excess, has no case either.

For the excess, I use depreciation of 85,000 against a limit of 100,000 with 10,000 carried in. The shortfall is 15,000, the amount recognised stops at 10,000 and the closing balance is 0. If the cap were missing, 15,000 would be recognised and the balance would probably turn into -5,000, which the new checks catch. I also set ToukiShoukyakugaku to 90,000, where the shortfall equals the excess at 10,000. That boundary gives the same recognised amount and again closes at 0. No special depreciation is set on this record, so the remaining 5,000 of shortfall in the first case should not be carried.

For the special depreciation, I copy the record that has just been checked and set ToukiShoukyakugaku to 97,000. The shortfall is then 3,000, below the 5,000 of special depreciation, so 3,000 is carried and the closing balance is -3,000. A calculation that carried the booked amount regardless would give 5,000 and -5,000. Working on a copy matters because the following lines set KisyuShoukyakuKafusoku to -2000 on the original record and rely on its other inputs. SISAN records copy whole, so the copy needs no further setup.

The excess gets a test of its own, because a separate name makes a failure of that cap easy to recognise. The smaller shortfall belongs beside the case it complements, since it shares that setup. I leave the calculator alone: these cases state the rule it probably follows already, and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_EQ(s.KimatuShoukyakuKafusoku, 0);
 }
 
+TEST_F(ClosingTest, NoMoreIsRecognisedThanTheExcessCarriedIn) {
+    // 15,000 under the limit against 10,000 carried in: 10,000 recognised, none left.
+    SISAN s = Held(85000, 100000, 10000);
+    calc.CalcKafusoku(&s);
+    EXPECT_EQ(s.ToukiShoukyakuFusoku, 15000);
+    EXPECT_EQ(s.ShoukyakuChoukaNinyougaku, 10000);
+    EXPECT_EQ(s.KimatuShoukyakuKafusoku, 0);
+    // A shortfall of just the excess uses it up as well.
+    s.ToukiShoukyakugaku = 90000;
+    calc.CalcKafusoku(&s);
+    EXPECT_EQ(s.ShoukyakuChoukaNinyougaku, 10000);
+    EXPECT_EQ(s.KimatuShoukyakuKafusoku, 0);
+}
+
 TEST_F(ClosingTest, TheReserveDrawnMatchesTheExcess) {
     // This year 2,000 over the limit on top of 3,000 carried in; 1,500 of reserve drawn.
     SISAN s = Held(102000, 100000, 3000);
@@ -58,7 +72,14 @@
     EXPECT_EQ(s.ShoukyakuFusokuKurikosigaku, 5000);
     EXPECT_EQ(s.ShoukyakuFusokuKurikosigakuKisyu, 0);
     EXPECT_EQ(s.KimatuShoukyakuKafusoku, -5000);
-    // A shortfall carried in stays carried beyond it.
+    // Only 3,000 under the limit, less than the special depreciation: 3,000 carried.
+    SISAN t = s;
+    t.ToukiShoukyakugaku = 97000;
+    calc.CalcKafusoku(&t);
+    EXPECT_EQ(t.ToukiShoukyakuFusoku, 3000);
+    EXPECT_EQ(t.ShoukyakuFusokuKurikosigaku, 3000);
+    EXPECT_EQ(t.KimatuShoukyakuKafusoku, -3000);
+    // A shortfall carried in stays carried beyond the special depreciation.
     s.KisyuShoukyakuKafusoku = -2000;
     calc.CalcKafusoku(&s);
     EXPECT_EQ(s.KisyuShoukyakuFusoku, 2000);
